When the collector answers a batch with a status that makes us try again later, it can say in a "Retry-After" header how long it wants to be left alone. We ignore that today and come back after our own doubled wait, which starts at a couple of seconds. A collector that is overloaded or limiting our rate therefore gets the same batch again too early. Please respect the requested wait, given in seconds or as an HTTP date, when it is longer than our own, but wait no longer than the existing one-hour maximum. Unreadable values should change nothing.

After a post, `logBatchedEvents` turns the answer into a `BatchOutcome` and passes that outcome, together with the current period, to `nextBatchPeriod`. The result goes into `batchPeriodMs` and `setBatchPeriod`. For a retry the period is only our own guess: the current value doubled, up to `maximumBatchPeriodMs`. The answer's headers play no part in it, so a collector that says when it wants the next attempt is not heard.

Suppose the period is 1000 and the collector answers 503 with "Retry-After: 120". The present lines compute 2000, so the same batch goes out again about two seconds later, and then again after 4000 and 8000 if the collector still refuses. With the new lines the header yields 120000, which is larger than 2000, so the next attempt waits two minutes. If the period is 8000 and the header says 1, our own back-off gives 16000 and the header gives 1000, and 16000 stands. The header can lengthen the wait but cannot shorten it, because our back-off still protects a collector that asks for too little.

I leave `nextBatchPeriod` alone. The delivery tests call it with a period and an outcome and check its exact results, and it is a pure rule about our own back-off. Giving it another parameter would also mean changing its declaration. Taking the larger of its result and the requested wait inside `logBatchedEvents` keeps the two concerns apart. The header parsing goes into file-local helpers, since nothing else needs it.

The header is considered only when an answer arrived and the outcome is `BatchOutcome::retry`. A sent or dropped batch leaves the queue, and its period goes back to the start as it does now; delaying the following batch because of a stray header would be a different behaviour. I do not restrict it to particular statuses such as 429 or 503, because the outcome already says whether the batch stays queued. I take the value before the body is read, so it does not depend on how that read ends.

The header has two forms. The first is a whole number of seconds, which needs care before it is multiplied by 1000, since a hostile or broken value could have any number of digits. I strip leading zeros and treat more than six remaining digits as the maximum. Six digits give at most 999999 seconds, which is 999999000 milliseconds and still fits in an `int`. "86400" therefore becomes 3600000, the maximum, and an absurdly long number gives the same without overflowing.

The second form is a date, such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it with `std::get_time` in the classic locale, so the user's language does not affect the English day and month names, and build the time as UTC. The wait is the difference from the answer's own "Date" header when that can be read, because a desktop clock may well be wrong by minutes. Without a usable "Date" the local clock has to do. A date in the past gives 0 and a distant one gives the maximum. I support only this preferred date format; the two obsolete ones count as unreadable, and an unreadable value gives 0, which leaves our own back-off in charge.

There is a choice about what to store. I could keep the requested wait out of `batchPeriodMs` and only pass it to `setBatchPeriod`, so that later doubling starts from our own value. But `getCurrentBatchPeriod` reports `batchPeriodMs`, and it should tell the wait that is really in force. So the combined period is stored, and a further failure without the header doubles it: after 120000 comes 240000. That seems right for a collector that still fails after the pause it asked for, and the first success brings the period back to 1000.

Shutdown should not get slower. The longer period is handed to the framework through the same `setBatchPeriod` call as before, and periods of up to an hour are already possible today. The framework's thread probably checks its exit flag while it waits, since those long periods would otherwise already hold up the end of the program.

A test should post to a local server that answers 503 with a header of 120 and expect `getCurrentBatchPeriod` to give 120000, then 240000 after a 503 without the header, then 1000 after a 200. Further cases worth pinning down are a value smaller than our back-off, a very long number, a date 90 seconds after the answer's "Date", a past date, and plain nonsense. A 400 that carries the header should still give 1000.

@@ -3,6 +3,13 @@
 #include "analytics/BatchFormat.h"
 
 #include <service/Http.h>
+
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace analytics {
 
@@ -23,6 +30,46 @@
         return initialBatchPeriodMs;
     return currentMs >= maximumBatchPeriodMs / 2 ? maximumBatchPeriodMs : currentMs * 2;
 }
+
+namespace {
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds since the epoch; empty when it
+// cannot be read or lies before the epoch.
+std::optional<juce::int64> parseHttpDate(const juce::String& text) {
+    std::tm parts{};
+    std::istringstream in(text.trim().toStdString());
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || parts.tm_year < 70)
+        return std::nullopt;
+    return juce::Time(parts.tm_year + 1900, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                      parts.tm_sec, 0, false)
+        .toMilliseconds();
+}
+
+// The wait that the answer's "Retry-After" asks for, in seconds or as a date, never beyond
+// maximumBatchPeriodMs; 0 when there is none or it cannot be read.
+int requestedWaitMs(const service::http::Connection& connection) {
+    const juce::String value = connection.getHeader("retry-after").trim();
+    if (value.isEmpty())
+        return 0;
+    if (value.containsOnly("0123456789")) {
+        // More than six digits are far beyond the maximum and might overflow.
+        const juce::String seconds = value.trimCharactersAtStart("0");
+        if (seconds.length() > 6)
+            return maximumBatchPeriodMs;
+        return std::min(seconds.getIntValue() * 1000, maximumBatchPeriodMs);
+    }
+    const auto until = parseHttpDate(value);
+    if (!until)
+        return 0;
+    // Measured by the collector's own clock if it tells the time, since the local one may be wrong.
+    const juce::int64 now =
+        parseHttpDate(connection.getHeader("date")).value_or(juce::Time::currentTimeMillis());
+    return static_cast<int>(juce::jlimit<juce::int64>(0, maximumBatchPeriodMs, *until - now));
+}
+
+} // namespace
 
 GoogleAnalyticsDestination::GoogleAnalyticsDestination(Options o)
     : juce::ThreadedAnalyticsDestination("GoogleAnalyticsThread"), options(std::move(o)) {
@@ -56,12 +103,16 @@
     }
     const bool answered = connection->open();
     const BatchOutcome outcome = outcomeOf(answered, connection->getStatus());
+    // Only a batch that stays queued has to wait for as long as the collector asks.
+    const int requestedMs =
+        answered && outcome == BatchOutcome::retry ? requestedWaitMs(*connection) : 0;
     if (answered && !stopped.load()) {
         // The answer's body is not needed, but reading it lets the connection end cleanly.
         std::string ignored;
         connection->readAll(ignored);
     }
-    const int period = nextBatchPeriod(batchPeriodMs.load(), outcome);
+    // The collector can lengthen the back-off, not shorten it.
+    const int period = std::max(nextBatchPeriod(batchPeriodMs.load(), outcome), requestedMs);
     batchPeriodMs.store(period);
     setBatchPeriod(period);
     return outcome != BatchOutcome::retry;
